When the autoplay bot picks a gun, bonus or coin to steer for, it looks only at how far ahead the item lies. It therefore swerves after an item that is almost level with the rig but far to the side, which it will miss, and passes up one farther on that it could collect. When two items stand side by side, it takes whichever comes first in the list, even if the other is much closer to the rig. The bot should ignore items it can no longer get to, and among items side by side prefer the one needing the smaller sideways move.

`PickupLane` decides which pickup draws the rig. It rejects pickups that are not shown, not ahead, outside `reach` or beyond `kLaneReach`, and it requires the pickup's lane to be free of deadly ground. Among the rest it keeps the smallest `ahead`, and nothing else counts. The rig's own x is never read, so the function cannot tell a pickup straight in front from one that would need an impossible sidestep.

Two awkward results follow. First, a coin just ahead but well off to the side wins over every later coin until the rig has passed it, so the rig moves sideways for nothing and may lose the next coin too. Second, because of the `ahead >= nearest` test, a second pickup at exactly the same depth is skipped, so a row of guns is decided by the order of the vector.

For the first problem I need an estimate of whether the rig arrives. Steering aims at the lane `kSteerAhead` units ahead, so the sideways movement per unit walked forward is the remaining offset divided by `kSteerAhead`. The offset therefore decays exponentially, and what is left after walking `ahead` is the offset times exp(-ahead / kSteerAhead). That is a better test than a fixed maximum bearing, because it follows the path the steering really produces. It also keeps its answer while the rig steers at the pickup: the offset shrinks by the same factor as the exponential of the remaining way grows, so the estimate barely changes and the choice does not flicker.

A pickup counts as reachable if at most 1 unit of offset is left. The rig's radius is 0.4 according to the comment on its clearance, and the remainder allows for the pickup's own size, which I am inferring and not reading from a collider. I prefer this bound a little generous: wrongly chasing a coin is today's behaviour anyway, whereas wrongly ignoring one would be a new loss. The estimate also leaves out the aim limit and any time spent aiming at threats, so it can be optimistic, and it is meant to discard only clear misses.

For pickups side by side, I treat depths within 0.25 units of the nearest reachable one as the same row and take the smallest offset from the rig's x. Doing that in one loop with a tolerance would make the result depend on the order of the vector, since a chain of pickups each slightly deeper than the last could move the reference. Two loops avoid this: one finds the nearest depth, the other chooses within the row. Both need the same conditions, so these go into a local lambda. It runs twice per pickup, but it allocates nothing, and the cheap tests come before the `LaneClear` query.

Take a rig at x = 0, z = 0 with clear lanes, a coin at x = 2.5, z = 1.5 and another at x = -1, z = 6. Today the first coin wins with `ahead` 1.5, and the lane is 2.5. Under the new rule its remaining offset is 2.5 times exp(-0.3), about 1.85, so it is discarded; the second leaves about 0.30, and the lane is -1. Now take a rig at x = 1 and guns at x = -2 and x = 2, both at z = 10, listed in that order. Today the lane is -2. Both guns are reachable, with offsets 3 and 1, so the new lane is 2.

Some edges deserve care. If the rig is exactly midway between two pickups of a row, the strict comparison keeps the earlier one, as now. An unreachable gun no longer blocks the fallback in `PreferredLane`, so a reachable coin can draw the lane instead, and with neither the centre is preferred. The comment above that function has to say that pickups must be reachable.

Tests should pin down both examples, the midway tie, and a gun out of reach with a coin within reach. A single pickup straight ahead must still draw the lane at any depth inside `reach`, since its offset is zero. A row listed in both orders should give the same lane whenever the offsets differ.

@@ -28,6 +28,8 @@
 constexpr float kAimMargin = 1.0f;    // degrees kept inside the aim limit
 constexpr float kCoinReach = 12.0f;   // coins this near ahead draw the lane
 constexpr float kPickupReach = 20.0f; // guns and bonuses draw it from farther
+constexpr float kPickupTouch = 1.0f;  // one passed at most this far to the side is got
+constexpr float kAbreast = 0.25f;     // pickups this close in depth stand side by side
 constexpr const char* kPickupTags[] = {"WeaponBox", "DoubleShotBonus", "TripleBulletBonus", "DoubleDamageBonus"};
 constexpr float kBlastMargin = 0.5f; // a threat must lie this well inside a blast
 
@@ -37,6 +39,13 @@
         return false;
     const zr::Collider* collider = object.GetComponent<zr::Collider>();
     return collider != nullptr && collider->IsEnabled();
+}
+// How far to the side a pickup still is when the rig draws level with it, for a rig that
+// steers at its lane all the way: each unit walked ahead takes off 1/kSteerAhead of the
+// offset left, so the offset decays exponentially.
+float SideLeft(float side, float ahead)
+{
+    return std::abs(side) * std::exp(-ahead / kSteerAhead);
 }
 void CollectBarrels(zr::GameObject& object, std::vector<zr::Ref<ExplosiveObject>>& out)
 {
@@ -170,8 +179,8 @@
     return glm::degrees(std::atan2(lane - rig.x, kSteerAhead));
 }
 
-// The lane of the nearest gun or bonus ahead within reach whose way is clear, else that
-// of such a coin, else the centre.
+// The lane of the nearest gun or bonus ahead that the rig can still get to and whose way
+// is clear, else that of such a coin, else the centre.
 float AimPlan::PreferredLane(const glm::vec3& rig) const
 {
     if (std::optional<float> lane = PickupLane(rig, pickups_, kPickupReach))
@@ -179,24 +188,42 @@
     return PickupLane(rig, coins_, kCoinReach).value_or(0.0f);
 }
 
+// Of the pickups side by side at the nearest depth, the one least far to the rig's side;
+// ties go to the earlier one.
 std::optional<float> AimPlan::PickupLane(const glm::vec3& rig, const std::vector<zr::Ref<zr::GameObject>>& pickups,
                                          float reach) const
 {
-    std::optional<float> lane;
+    // Where the pickup stands if the rig can get it, else nothing.
+    auto gettable = [&](const zr::Ref<zr::GameObject>& ref) -> std::optional<glm::vec3> {
+        const zr::GameObject* pickup = ref.get();
+        if (pickup == nullptr || !Shown(*pickup))
+            return std::nullopt;
+        glm::vec3 at = pickup->GetTransform().Position();
+        float ahead = at.z - rig.z;
+        if (ahead <= 0.0f || ahead >= reach || std::abs(at.x) > kLaneReach)
+            return std::nullopt;
+        if (SideLeft(at.x - rig.x, ahead) > kPickupTouch)
+            return std::nullopt;
+        if (!hazards_.LaneClear(at.x, kRigClearance, rig.z - kLookBehind, at.z + kLookBehind))
+            return std::nullopt;
+        return at;
+    };
     float nearest = reach;
     for (const zr::Ref<zr::GameObject>& ref : pickups)
-    {
-        const zr::GameObject* pickup = ref.get();
-        if (pickup == nullptr || !Shown(*pickup))
-            continue;
-        glm::vec3 at = pickup->GetTransform().Position();
-        float ahead = at.z - rig.z;
-        if (ahead <= 0.0f || ahead >= nearest || std::abs(at.x) > kLaneReach)
-            continue;
-        if (hazards_.LaneClear(at.x, kRigClearance, rig.z - kLookBehind, at.z + kLookBehind))
+        if (std::optional<glm::vec3> at = gettable(ref))
+            nearest = std::min(nearest, at->z - rig.z);
+    std::optional<float> lane;
+    float leastSide = INFINITY;
+    for (const zr::Ref<zr::GameObject>& ref : pickups)
+    {
+        std::optional<glm::vec3> at = gettable(ref);
+        if (!at || at->z - rig.z > nearest + kAbreast)
+            continue;
+        float side = std::abs(at->x - rig.x);
+        if (side < leastSide)
         {
-            lane = at.x;
-            nearest = ahead;
+            lane = at->x;
+            leastSide = side;
         }
     }
     return lane;
